The template tests check which files the listing takes, but not the rules next to it: which file names count as templates, which folders count as a category's own, and what happens when the user's category folder is missing, spelt in another case or blocked by a file. Saving a template relies on these answers, so a mistake there could put a template where the new-publication dialog does not offer it, and no check here would notice. Please add cases that pin these rules down with the program as it stands. The existing checks must stay as strict as they are.

The listing test compares `TemplateLibrary::ListTemplates(41)` with an exact list of four entries, two from the program's folder and two from the user's. That is a good check of the result, but it is the only angle from which the rules for names and folders are seen. The library also answers narrower questions: `IsTemplateFileName` judges one name, `IsListedTemplateFolder` says whether a path lies where the dialog looks, and `PrepareUserTemplateFolder` makes the user's folder or gives the reason why it cannot.

These answers matter separately from the listing. The header describes `PrepareUserTemplateFolder` as the place where Save As Template saves, and `IsListedTemplateFolder` as the test for whether the dialog lists a file's folder. The saving code probably uses the second one to tell the user that a template saved elsewhere will not be offered. If it disagreed with the listing, the user would get wrong advice while the listing itself stayed correct.

The first thing I want is agreement between the listing and the narrower functions. The listing test already has `expected`, with real paths in both folders and with the program's folder spelt `TEMPLATES/cat41`. So right after the comparison I walk over `expected` and require that each name passes `IsTemplateFileName` and each path passes `IsListedTemplateFolder(41, ...)`. This reuses the awkward spellings that the test sets up anyway, such as `m.Kvdt`.

In the same loop I ask about category 4. Take the entry `a.kvdt` in `TEMPLATES/cat41/`. With the present lines, a comparison that only looked at the beginning of the path would accept it for category 4, because `cat4` is a prefix of `cat41`, and the test would still pass since it never asks. With the new loop the expected answer for 41 is true and for 4 is false, so such a mistake fails at once.

Agreement on accepted files is only half of it, because a function that always returned true would agree too. I therefore add a test with files that must be refused. Category 12 gets `card.kvdt` in the program's folder and `own.kvdt` in the user's folder. Around them lie `deeper.kvdt` in a subfolder `old`, `above.kvdt` directly in `Templates`, and `other.kvdt` in the user's folder of category 1.

For category 12 the listing must give `card.kvdt` and `own.kvdt`, and the folder question must be true for those two paths and false for the other three. Then I turn the question round: `other.kvdt` belongs to category 1 and `card.kvdt` does not. All the files exist on disk when the questions are asked, so the result does not depend on how the library treats paths that are not there.

I choose the names in that test with the order in mind. The header says that the program folder's templates come before the user's, each folder in name order. Because `card.kvdt` is the shipped one and also sorts first, the expected list is right by folder and by name alike. The test is about membership, and I do not want it to become a second, accidental check of ordering; the exact list for category 41 already covers that.

For names I use a small table in the same style as the other `Case` tables. The rule in the header is that the extension counts from the last dot, in any case, and that a dot as the first character does not count. So `card.v2.kvdt` is a template, because its last dot starts `.kvdt`, while `card.kvdt.bak` is not, because its last dot starts `.bak`. `.kvdt` alone is refused, and so is `cardkvdt`, which has no dot at all.

The listing test does write files called `.kvdt` and `d.kvdt.bak`, but it can only show that they are absent from the list. A leading-dot file could be absent because the directory scan skips hidden files, whatever the name rule says. Calling `IsTemplateFileName` directly removes that ambiguity, and the name is streamed with the check so that a failure names its row.

Next comes the user's folder. Asking for `UserTemplateFolder(6)` or `ProgramTemplateFolder(6)` should only name a folder, so I check that neither exists afterwards. `PrepareUserTemplateFolder(6, &error)` must then return the same path, the folder must be there, and `error` must stay empty. The program's folder must still be absent, since the header calls the shipped templates read only. A second call must return the same folder with the file `mine.kvdt` still listed from it.

The same test covers spelling. I make `CAT8` beside the folder of category 6 and ask for category 8. Folder names are found without regard to case, so the prepared folder must be that very one and not a second folder `Cat8` next to it. I compare canonical paths here, because what counts is that both refer to the same directory. On a file system that ignores case this check has less to catch, but it still holds.

The failure path needs its own case. A file is written exactly where `UserTemplateFolder(7)` says the folder would be. Preparing the folder must return an empty string and fill `error`, and the file must keep its bytes. I do not compare the wording of the reason, since it may come from the system and nothing in the header fixes it. I also put a shipped `card.kvdt` in category 7, because a blocked user folder should not hide what the program offers. A case with missing write permission would be less reliable, since a test run as root ignores permissions.

Several of these checks compare only the names in a listing, and the damaged-template test already collects names with a loop of its own. Rather than repeat that loop three more times, I move it into a helper, `EntryNames`, beside the other small helpers, and let the damaged-template test use it. Its expectation stays the same five names in the same order, so nothing is loosened there.

I considered putting all of this into the listing test. It would then set up four categories with different problems, and a failure in one would be hard to tell from the others. Separate tests get fresh program and home folders from the fixture, so the blocked category 7 cannot affect anything else. Only the agreement loop belongs in the listing test, because it needs that test's data.

No production code has to change. Each expectation comes from the contract in the library's header or from what the listing test already requires, so the new cases should pass with the program as it stands. The part I would still confirm by running the tests is the exact string equality between the named folder and the prepared one. The comment at the top also says what these tests cover, so it gains the rules for folders and names.

@@ -1,6 +1,7 @@
 // Templates: saving a publication as a template, listing the templates of a
 // category from the program's and the user's folders, and the preview the
-// new-publication dialog shows, with damaged templates and failed saves.
+// new-publication dialog shows, with damaged templates and failed saves; the
+// rules for the folders of a category and for the names of templates.
 
 #include "TestSupport.h"
 
@@ -141,6 +142,14 @@
     std::vector<std::string> names;
     for (const char* n : ClassNames(doc))
         names.emplace_back(n);
+    return names;
+}
+
+QStringList EntryNames(const QList<TemplateLibrary::TemplateEntry>& list)
+{
+    QStringList names;
+    for (const TemplateLibrary::TemplateEntry& entry : list)
+        names << entry.name;
     return names;
 }
 
@@ -286,6 +295,46 @@
 
 // --- listing -----------------------------------------------------------------------
 
+TEST_F(Templates, TheUsersFolderOfACategoryIsMadeOnlyWhenPrepared)
+{
+    // Asking where the folders are makes neither of them.
+    const QString named = TemplateLibrary::UserTemplateFolder(6);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(TemplateLibrary::ProgramTemplateFolder(6)));
+
+    QString error;
+    const QString folder = TemplateLibrary::PrepareUserTemplateFolder(6, &error);
+    EXPECT_EQ(folder, named);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TemplateLibrary::ProgramTemplateFolder(6)));
+
+    // Prepared again, it keeps what it holds.
+    WriteFile(QDir(folder).filePath(QStringLiteral("mine.kvdt")), "x");
+    EXPECT_EQ(TemplateLibrary::PrepareUserTemplateFolder(6), folder);
+    EXPECT_EQ(EntryNames(TemplateLibrary::ListTemplates(6)), QStringList{QStringLiteral("mine.kvdt")});
+
+    // A folder spelt in another case is taken, not doubled.
+    const QString spelt = QDir(QFileInfo(named).absolutePath()).filePath(QStringLiteral("CAT8"));
+    ASSERT_TRUE(QDir().mkpath(spelt));
+    EXPECT_EQ(QFileInfo(TemplateLibrary::PrepareUserTemplateFolder(8)).canonicalFilePath(),
+              QFileInfo(spelt).canonicalFilePath());
+}
+
+TEST_F(Templates, AFileInTheWayOfTheUsersFolderIsToldAndLeftAlone)
+{
+    WriteFile(ProgramFile(QStringLiteral("Templates/Cat7/card.kvdt")), "x");
+    const QString inTheWay = TemplateLibrary::UserTemplateFolder(7);
+    WriteFile(inTheWay, "not a folder");
+
+    QString error;
+    EXPECT_TRUE(TemplateLibrary::PrepareUserTemplateFolder(7, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWhole(inTheWay), QByteArray("not a folder"));
+    // What the program ships is still offered.
+    EXPECT_EQ(EntryNames(TemplateLibrary::ListTemplates(7)), QStringList{QStringLiteral("card.kvdt")});
+}
+
 TEST_F(Templates, ListingTakesTemplateFilesOfBothFoldersByExtension)
 {
     // The program's folder, spelt in another case; a folder and a hidden
@@ -306,6 +355,13 @@
         {QStringLiteral("z.kvdt"), QDir(user).filePath(QStringLiteral("z.kvdt"))},
     };
     EXPECT_EQ(TemplateLibrary::ListTemplates(41), expected);
+    // Name and folder, asked about one by one, agree with the listing; the
+    // folder of category 41 is not one of category 4.
+    for (const TemplateLibrary::TemplateEntry& entry : expected) {
+        EXPECT_TRUE(TemplateLibrary::IsTemplateFileName(entry.name)) << entry.name.toStdString();
+        EXPECT_TRUE(TemplateLibrary::IsListedTemplateFolder(41, entry.path)) << entry.path.toStdString();
+        EXPECT_FALSE(TemplateLibrary::IsListedTemplateFolder(4, entry.path)) << entry.path.toStdString();
+    }
 
     // A category without any folder lists nothing, and its message names
     // where templates are looked for.
@@ -314,6 +370,45 @@
     EXPECT_EQ(text.split(QLatin1Char('\n')),
               (QStringList{TemplateLibrary::kNoTemplatesMessage, ProgramFile(QStringLiteral("TEMPLATES/Cat99")),
                            TemplateLibrary::UserTemplateFolder(99)}));
+}
+
+TEST_F(Templates, ATemplateNameIsToldFromItsLastDot)
+{
+    struct Case {
+        QString name;
+        bool isTemplate;
+    };
+    const Case cases[] = {
+        {QStringLiteral("card.kvdt"), true},
+        {QStringLiteral("CARD.KVDT"), true},
+        {QStringLiteral("card.v2.kvdt"), true},
+        {QStringLiteral("card.kvdt.bak"), false},
+        {QStringLiteral("card.kvdf"), false},
+        {QStringLiteral("cardkvdt"), false},
+        {QStringLiteral(".kvdt"), false},   // a hidden file without extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateLibrary::IsTemplateFileName(c.name), c.isTemplate) << c.name.toStdString();
+}
+
+TEST_F(Templates, OnlyFilesRightInTheFoldersOfACategoryAreItsTemplates)
+{
+    const QString shipped = ProgramFile(QStringLiteral("Templates/Cat12/card.kvdt"));
+    const QString saved = QDir(TemplateLibrary::PrepareUserTemplateFolder(12)).filePath(QStringLiteral("own.kvdt"));
+    const QString deeper = ProgramFile(QStringLiteral("Templates/Cat12/old/deeper.kvdt"));
+    const QString above = ProgramFile(QStringLiteral("Templates/above.kvdt"));
+    const QString other = QDir(TemplateLibrary::PrepareUserTemplateFolder(1)).filePath(QStringLiteral("other.kvdt"));
+    for (const QString& path : {shipped, saved, deeper, above, other})
+        WriteFile(path, "x");
+
+    EXPECT_EQ(EntryNames(TemplateLibrary::ListTemplates(12)),
+              (QStringList{QStringLiteral("card.kvdt"), QStringLiteral("own.kvdt")}));
+    for (const QString& path : {shipped, saved})
+        EXPECT_TRUE(TemplateLibrary::IsListedTemplateFolder(12, path)) << path.toStdString();
+    for (const QString& path : {deeper, above, other})
+        EXPECT_FALSE(TemplateLibrary::IsListedTemplateFolder(12, path)) << path.toStdString();
+    EXPECT_TRUE(TemplateLibrary::IsListedTemplateFolder(1, other));
+    EXPECT_FALSE(TemplateLibrary::IsListedTemplateFolder(1, shipped));
 }
 
 // --- preview ---------------------------------------------------------------------
@@ -410,12 +505,9 @@
     WriteFile(QDir(folder).filePath(QStringLiteral("vanished.kvdt")), good);
 
     const QList<TemplateLibrary::TemplateEntry> list = TemplateLibrary::ListTemplates(5);
-    QStringList names;
-    for (const auto& entry : list)
-        names << entry.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a-good.kvdt"), QStringLiteral("cut.kvdt"),
-                                  QStringLiteral("empty.kvdt"), QStringLiteral("other.kvdt"),
-                                  QStringLiteral("vanished.kvdt")}));
+    EXPECT_EQ(EntryNames(list), (QStringList{QStringLiteral("a-good.kvdt"), QStringLiteral("cut.kvdt"),
+                                             QStringLiteral("empty.kvdt"), QStringLiteral("other.kvdt"),
+                                             QStringLiteral("vanished.kvdt")}));
     // Gone between the listing and the choice.
     QFile::remove(list[4].path);
 
